Reading the [pdf] table repeats itself. The bold and shaded keys each spell out the same reader, differing only in the setting they fill, and ReadOutline tracks by hand whether a section and a title were given, which the parsed table already knows. State each of these once, so that they cannot drift apart. Accepted definitions, stored settings, and refusals with their order must stay the same.

Two parts of the [pdf] reading say the same thing twice. In kKeys, the rows for "bold" and "shaded" each carry a lambda with the full four-parameter signature, and both bodies call reader.SectionOrBandList(node, name). The only real difference is whether the result goes into boldSections or shadedSections. In ReadOutline, hasSection and hasTitle start as false, and the branches for "section" and "title" set them to true. They therefore copy a fact that the toml::table holds, and a branch that forgot its flag would make a valid outline entry fail.

For the two section lists, I make the destination a template parameter: a pointer to a std::set<int> member of PdfSettings. Each instantiation is an ordinary function with the signature that a kKeys row already takes, as &ReadOutline shows, so the table stays constexpr and needs no captures. I considered covering the subject row with the same template, but it calls ParameterTemplate instead of SectionOrBandList. Passing the reader's method as a second parameter would make the rows harder to read than the lambda it replaces, so that row keeps its own.

For the outline, I ask the table itself with contains("section") and contains("title"), and drop both flags. The loop visits every key of the table and compares it with the same exact spellings, so the flags and the lookups always agree. The check has to stay after the loop. If it moved before the loop, an entry with both an unknown key and no section would be refused for the missing section, whereas today the loop reaches FailUnknownKey first. FailUnknownKey probably does not return, as its name and its use here suggest. I put the reason for the position in a comment, because without the flags nothing else explains it.

Take an outline entry { level = 2, title = "Total" }. Today hasTitle ends as true and hasSection stays false, so Fail is called with "needs a section and a title" at the item's source. With the lookups, contains("section") is false and the same call is made with the same arguments. An empty entry skips the loop and reaches that call both ways. For bold = [13] and shaded = [8, 14], the lambdas store 13 in boldSections and 8 and 14 in shadedSections, and the two instantiations store the same values in the same members.

The risk in the first part is swapping the two members, and the existing definition test guards against it, since it expects 13 in boldSections and 8 and 14 in shadedSections. For the second part, a test should pin down an entry without a section, one without a title, and one that has an unknown key and also lacks a section, where the unknown key must be the one refused. No caller has to change, because PdfSettings keeps its members and the key names stay as they are.

@@ -35,14 +35,10 @@
   for (const toml::node& item : *array) {
     const toml::table& table = reader.Table(item, name);
     OutlineLevel level;
-    // Keys may come in any order, so these flags are judged only after the whole table is read.
-    bool hasSection = false;
-    bool hasTitle = false;
     for (const auto& [key, value] : table) {
       const std::string full = fmt::format("{}.{}", name, key.str());
       if (key.str() == "section") {
         level.section = reader.SectionOrBand(value, full);
-        hasSection = true;
       } else if (key.str() == "level") {
         // Levels 1 to 9 are accepted; a table without the key keeps the default of OutlineLevel,
         // as it does for mark.
@@ -51,21 +47,29 @@
         level.mark = reader.Boolean(value, full);
       } else if (key.str() == "title") {
         level.title = reader.ParameterTemplate(value, full);
-        hasTitle = true;
       } else {
         reader.FailUnknownKey(key, full);
       }
     }
-    if (!hasSection || !hasTitle) reader.Fail(item.source(), Say("'{}' needs a section and a title", name));
+    // Asked only after the keys are read, so that an unknown or misfit key is refused before a
+    // missing one.
+    if (!table.contains("section") || !table.contains("title")) {
+      reader.Fail(item.source(), Say("'{}' needs a section and a title", name));
+    }
     settings.outline.levels.push_back(std::move(level));
   }
 }
 
+// A list of sections or bands drawn in one style, stored in the member `Sections` of the settings.
+template <std::set<int> PdfSettings::*Sections>
+void ReadStyledSections(const DefinitionReader& reader, std::string_view name, const toml::node& node,
+                        PdfSettings& settings) {
+  settings.*Sections = reader.SectionOrBandList(node, name);
+}
+
 constexpr SettingsKey<PdfSettings> kKeys[] = {
-    {"bold", [](const DefinitionReader& reader, std::string_view name, const toml::node& node,
-                PdfSettings& settings) { settings.boldSections = reader.SectionOrBandList(node, name); }},
-    {"shaded", [](const DefinitionReader& reader, std::string_view name, const toml::node& node,
-                  PdfSettings& settings) { settings.shadedSections = reader.SectionOrBandList(node, name); }},
+    {"bold", &ReadStyledSections<&PdfSettings::boldSections>},
+    {"shaded", &ReadStyledSections<&PdfSettings::shadedSections>},
     {"subject", [](const DefinitionReader& reader, std::string_view name, const toml::node& node,
                    PdfSettings& settings) { settings.subject = reader.ParameterTemplate(node, name); }},
     {"outline", &ReadOutline},
